In the level fixture, `step` and `run` are meant to move the game clock by the same time as the player, but the two drift apart when the step is not a whole number of milliseconds. One second run at 1/60 s gives the player 1 s and the clock 1020 ms, so rules timed by the clock come early against the player's movement. Over any number of steps, the clock should stay within a millisecond of the time the player was given. Steps of 0.05 s should behave as they do today, and so should direct calls to `advanceClock`.

`LevelFixture::step` gives the same `dt` to two consumers. The player gets it as a float in the frame event, and the clock gets it through `advanceClock`, which rounds `seconds * 1000` to a whole number of milliseconds. Each call rounds by itself and forgets what it rounded off. For one step that is harmless, because the error is at most about half a millisecond. `run` calls `step` in a loop, however, and there the same error is added in the same direction every time.

With `run(1.0f, 1.0f / 60)` the count is `lround(60.0)`, so there are 60 steps. Each step is about 16.667 ms, which `advanceClock` rounds to 17. The player is updated with 1 s in total, while the clock moves 60 times 17, which is 1020 ms. A very short step shows the extreme case: at 0.0004 s every call rounds to 0, so the player moves on and the clock stands still however many steps are taken.

This matters because the player mixes both kinds of time. Its movement takes the frame time, while its timers, such as the jump and reload timers, are `GameTimer`s that read the game clock. When the clock runs 2 % fast, a timed rule ends early compared with the distance covered. A test would then be checking a combination that the fixture's own description rules out, since it says the clock is moved by the same time.

The fix is to remember what the rounding left over and add it to the next step. I keep that remainder as a double in milliseconds. Each step adds its `dt` to the remainder, moves the clock by the nearest whole number, and keeps the difference. At 1/60 s the clock then moves 17, 16 and 17 ms, which makes 50 ms for three steps, and 60 steps come to 1000 ms. The clock is never more than half a millisecond away from the stepped time, apart from negligible floating-point error.

The obvious alternative is to carry the remainder inside `advanceClock` itself. I decide against it because that function is also called directly, with a single jump such as `advanceClock(0.85f)` in the demon tests, and its declaration promises the given time rounded to milliseconds. A remainder left by earlier steps could make such a jump a millisecond longer or shorter, which is unpleasant next to a timing threshold. `CreatureFixture` and `CameraSightTest` also pass it their own `dt`, and they keep the rounding they have now. So `step` stops going through `advanceClock`, and the function's comment has to stop describing a step.

Another option is to work out the clock only in `run`, from the index of the step. That would fix `run` but leave a test that calls `step` in its own loop with the same drift. As `run` is built on `step`, correcting `step` covers both, and the loop in `run` needs no new code, only a comment that states what the total comes to.

The rounding function needs some care. `std::lround` rounds halves away from zero, and the remainder can be negative. A step of 0.0625 s is exactly 62.5 ms: the clock moves 63 and the remainder is -0.5. If a step of 0 follows, `lround(-0.5)` gives -1, and the cast to `unsigned long` turns that into an enormous advance. `std::floor(owedMs + 0.5)` gives 0 there and still rounds 62.5 up to 63. With it the remainder stays from -0.5 up to but not including 0.5, so a `dt` of zero or more never produces a negative move. `<cmath>` is already included.

The remainder also needs a starting point. It lives in the source file, because the fixture class is declared in the header and this change stays out of it. It therefore outlasts a single test, and without a reset the first step of one test could depend on the last step of another. I clear it at the end of `load`, where `player` is set to the new player. That covers the first level of a test and also a second `load` within the same test, where the old player's remainder means nothing to the new one.

At 0.05 s, the default step of `run`, nothing changes in practice. The float is slightly above 0.05, so each step leaves less than a millionth of a millisecond, and every step still moves the clock by 50 ms in any run of realistic length. Tests that step at 1/60 s do get a slightly slower clock than before, and tests that step at a fractional length that was rounded down get a slightly faster one. Any of them with an expectation close to a time limit should be checked.

A test should pin down that a `run` of 1 s at 1/60 s moves `GameClock::nowMs()` by 1000, and that three single steps of 1/60 s move it by 50. A step of 0.0625 s followed by a step of 0 should move it by 63 in total, which guards the negative remainder. One more case should load a level again after a single step of 1/60 s and check that the next such step moves the clock by 17, not 16. These tests probably belong beside the player tests, which already use `step` and `run`.

@@ -2,6 +2,8 @@
  * Carries out the level fixture: set-up makes sure Ogre exists, puts the game clock on manual
  * time, empties the level and creates the message overlay; load replaces any earlier player with
  * the one in the loaded file; step and run drive the player with the clock moved by the same time.
+ * That holds for many steps together as well: the clock counts whole milliseconds, and what is
+ * rounded off in one step is made up in the next ones.
  */
 #include "tests/game_player/LevelFixture.h"
 
@@ -16,10 +18,38 @@
 #include <cmath>
 #include <fstream>
 
+namespace {
+
+// Moves the game clock along with the player's steps. A step need not be a whole number of
+// milliseconds (1/60 s is 16.67 ms), so the rest is carried over to the next step: rounding each
+// step by itself would let the clock drift away from the time the player was given.
+class StepClock {
+public:
+    // Forgets the rest, for a new player: its first step is rounded by itself.
+    void startEven() { owedMs = 0; }
+
+    void moveBy(float dt) {
+        owedMs += static_cast<double>(dt) * 1000;
+        // Halves go up, also below zero, unlike lround: a rest of -0.5 and a step of no time give
+        // 0 and not -1, which the clock could not take.
+        const double wholeMs = std::floor(owedMs + 0.5);
+        GameClock::advance(static_cast<unsigned long>(wholeMs));
+        owedMs -= wholeMs;
+    }
+
+private:
+    // Stepped time the clock has not been moved by yet, from -0.5 (the clock is ahead) to 0.5.
+    double owedMs = 0;
+};
+
+StepClock stepClock;
+
+}  // namespace
+
 void LevelFixture::SetUp() {
     korvtest::OgreTestHarness::instance();
-    // With a manual clock, game time moves only through advanceClock, so each step is
-    // reproducible.
+    // With a manual clock, game time moves only as the test moves it (step, run, advanceClock), so
+    // each step is reproducible.
     GameClock::setManual(true);
     level = Level::instance();
     level->clear();
@@ -58,21 +88,25 @@
     level->setDifficulty(1);
     level->load(path, false);
     player = level->getPlayer();
+    // What the steps of an earlier player (or an earlier test) left over is not this player's time.
+    stepClock.startEven();
 }
 
 void advanceClock(float seconds) {
-    // Rounded to whole milliseconds: a step of 0.05 s moves the clock by 50 ms.
+    // Each call is rounded to whole milliseconds by itself, whatever the steps before it left
+    // over: 0.85 s always moves the clock by 850 ms.
     GameClock::advance(static_cast<unsigned long>(std::lround(seconds * 1000)));
 }
 
 void LevelFixture::step(float dt) {
-    advanceClock(dt);
+    stepClock.moveBy(dt);
     player->update(korvtest::frameEvent(dt));
 }
 
 void LevelFixture::run(float seconds, float dt) {
     // The count is rounded, not cut, so float error cannot lose a step: 1 s at 0.05 gives
-    // lround(20.0) = 20 steps.
+    // lround(20.0) = 20 steps. The clock keeps up with the steps' total: 1 s at 1/60 gives 60 steps
+    // and moves it by 1000 ms, not by 60 times 17 ms.
     for (int i = 0, n = static_cast<int>(std::lround(seconds / dt)); i < n; ++i)
         step(dt);
 }
